The signature-dialog wait tests spell out the same steps for each signature: start it, check that the dialog opened, answer it, join the signing thread, check the result. The steps also handle one failure badly. If C_SignInit is refused, the test still waits for a dialog that cannot come and then joins a thread that was never started, so the real error is buried. Please state these shared steps once, and make a refused C_SignInit end the test at once with its own code reported. What the tests check must stay.

Each signature here goes through the same sequence. StartSigning calls C_SignInit and puts C_Sign on another thread, DialogOpened waits for the dialog, AnswerWithDsPin answers it, and the test joins the thread by hand. Two of the three signatures then check signing.rv or next.rv and call Verifies with EVP_sha256(). The tests repeat this as loose lines, so a reader has to compare them to see that only the session and the expected result differ.

The split between StartSigning and DialogOpened also hides a fault. StartSigning uses ASSERT_EQ on C_SignInit, but in a void helper a fatal assertion returns only from that helper. The test body does not look at the outcome and goes straight on to DialogOpened, which assumes that a signing thread exists.

Take C_SignInit returning CKR_KEY_HANDLE_INVALID. Under the present lines StartSigning records the failure and returns with signing.thread still default-constructed. DialogOpened then calls waitOpen(20000), which is probably a wait of twenty seconds, and no dialog opens because no C_Sign is running. It answers with PB_STATUS_ABORT and calls signing.thread.join() on a thread that is not joinable, which throws std::system_error. The useful message is followed by a long pause and an unrelated exception. With starting and waiting in one function, the same code is reported by EXPECT_EQ, the function returns false before any thread is made, and the ASSERT_TRUE in the test stops it there.

So I join the two into SigningOpensDialog, which returns true only when C_SignInit succeeded and the dialog is open. It has to return bool, and ASSERT_EQ cannot be used in a function that returns a value, so I keep the code in a local init, report it with EXPECT_EQ and return false when it is not CKR_OK. I could instead leave StartSigning alone and test HasFatalFailure() after each call, as the fixtures do in SetUp, but that adds another repeated line to every signature and is easy to forget in the next test. Making DialogOpened check joinable() would avoid the exception but would still leave two calls that only make sense together.

Answering and joining also belong together, because the tests read rv only after the thread has finished. AnswerAndJoin takes the Signing and the status, and it serves both the PB_STATUS_OK answers in the tests and the PB_STATUS_ABORT answer when the dialog does not open. It calls AnswerWithDsPin, which keeps its job of passing the PIN to the dialog library. In the closed-session test C_CloseSession(h) must still run while the dialog is open, so it stays between SigningOpensDialog and AnswerAndJoin. Folding the answer into the start function would take away exactly the window these tests are about.

ExpectGoodSignature holds the last shared step. It keeps ASSERT_EQ on the return code, so an empty signature is not verified after a failed call. For a successful call, rv is CKR_OK, the signature has the length C_Sign gave, and Verifies runs on the same data as before. For a call that returns CKR_SESSION_HANDLE_INVALID, the assertion fails and Verifies is skipped, also as before.

There is one small difference in a failing run. The ASSERT_EQ on next.rv now returns from the helper and not from the test, so the two checks of Seen() after it still execute. I accept that: the test is already marked as failed, and the number of verify and sign commands the card saw helps to explain why the signature did not succeed. No HasFatalFailure() check is needed, since nothing after that point depends on the signature.

No new case is needed, because both tests go through all three helpers on their normal path. They must still pin that a session closed under the dialog gives CKR_SESSION_HANDLE_INVALID with no verify and no sign command, and that the next signature asks again and verifies. The ASSERT_TRUE messages stay as they are. When C_SignInit is refused, the message about the dialog also appears, but directly after the EXPECT_EQ failure that names the cause.

@@ -35,26 +35,37 @@
         CK_RV rv = 0xFFFF;
         std::thread thread;
     };
-    void StartSigning(CK_SESSION_HANDLE s, Signing& signing)
+    // Starts a signature and waits for its dialog; whether the dialog opened. If C_SignInit
+    // fails, no thread is started; if no dialog opens, the signing thread is let go (a dialog
+    // opening late is cancelled) and joined.
+    bool SigningOpensDialog(CK_SESSION_HANDLE s, Signing& signing)
     {
         CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-        ASSERT_EQ(CKR_OK, C_SignInit(s, &m, key));
+        const CK_RV init = C_SignInit(s, &m, key);
+        EXPECT_EQ(CKR_OK, init);
+        if (init != CKR_OK)
+            return false;
         signing.thread = std::thread([s, &signing] {
             CK_ULONG length = signing.signature.size();
             signing.rv = C_Sign(s, signing.data.data(), signing.data.size(),
                                 signing.signature.data(), &length);
             signing.signature.resize(signing.rv == CKR_OK ? length : 0);
         });
-    }
-    // Whether the dialog opened; if not, the signing thread is let go (a dialog opening late is
-    // cancelled) and joined.
-    bool DialogOpened(Signing& signing)
-    {
         if (waitOpen(20000))
             return true;
-        AnswerWithDsPin(PB_STATUS_ABORT);
+        AnswerAndJoin(signing, PB_STATUS_ABORT);
+        return false;
+    }
+    // Answers the dialog and waits until the signing thread's C_Sign has returned.
+    void AnswerAndJoin(Signing& signing, int status)
+    {
+        AnswerWithDsPin(status);
         signing.thread.join();
-        return false;
+    }
+    void ExpectGoodSignature(const Signing& signing)
+    {
+        ASSERT_EQ(CKR_OK, signing.rv);
+        EXPECT_TRUE(Verifies(EVP_sha256(), signing.data, signing.signature));
     }
     bool (*waitOpen)(int) = nullptr;
     void (*answer)(int, const unsigned char*, long) = nullptr;
@@ -63,8 +74,7 @@
 TEST_F(DsSignWait, OtherThreadsCallsRunWhileTheSignatureDialogIsOpen)
 {
     Signing signing;
-    StartSigning(h, signing);
-    ASSERT_TRUE(DialogOpened(signing)) << "the signature dialog never opened";
+    ASSERT_TRUE(SigningOpensDialog(h, signing)) << "the signature dialog never opened";
     // Opening a session and logging in take the API lock exclusively: the dialog does not hold it.
     CK_SESSION_HANDLE other = 0;
     EXPECT_EQ(CKR_OK, C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
@@ -76,10 +86,8 @@
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(other));
     EXPECT_EQ(CKR_OK, C_Logout(other));
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
-    AnswerWithDsPin(PB_STATUS_OK);
-    signing.thread.join();
-    ASSERT_EQ(CKR_OK, signing.rv);
-    EXPECT_TRUE(Verifies(EVP_sha256(), signing.data, signing.signature));
+    AnswerAndJoin(signing, PB_STATUS_OK);
+    ExpectGoodSignature(signing);
 }
 
 TEST_F(DsSignWait, ASessionClosedWhileTheSignatureDialogIsOpenEndsTheCall)
@@ -88,11 +96,9 @@
     const uint8_t tries = DsPinKey()->key.remaining;
     card->setApduLog(true);
     Signing closed;
-    StartSigning(h, closed);
-    ASSERT_TRUE(DialogOpened(closed)) << "the signature dialog never opened";
+    ASSERT_TRUE(SigningOpensDialog(h, closed)) << "the signature dialog never opened";
     EXPECT_EQ(CKR_OK, C_CloseSession(h));
-    AnswerWithDsPin(PB_STATUS_OK);
-    closed.thread.join();
+    AnswerAndJoin(closed, PB_STATUS_OK);
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, closed.rv);
     EXPECT_EQ(0u, Seen().verifies);
     EXPECT_EQ(0u, Seen().signs);
@@ -101,12 +107,9 @@
 
     // The token shows its dialog again for the next signature, which goes through.
     Signing next;
-    StartSigning(keep, next);
-    ASSERT_TRUE(DialogOpened(next)) << "the next signature did not ask";
-    AnswerWithDsPin(PB_STATUS_OK);
-    next.thread.join();
-    ASSERT_EQ(CKR_OK, next.rv);
-    EXPECT_TRUE(Verifies(EVP_sha256(), next.data, next.signature));
+    ASSERT_TRUE(SigningOpensDialog(keep, next)) << "the next signature did not ask";
+    AnswerAndJoin(next, PB_STATUS_OK);
+    ExpectGoodSignature(next);
     EXPECT_EQ(1u, Seen().verifies);
     EXPECT_EQ(1u, Seen().signs);
 }
